The tests for printed PDFs mostly check that a text is on the page where it belongs, and seldom that it is missing from the others. A body text drawn on two pages, or a record's value leaking into another record's pages, can pass. The order in which the two footers are printed is checked on the component tree, not on the page itself. We want these tests to pin the exact pages for section, body and record texts, cover short documents and records listed out of numeric order, and show the page text when such a check fails.

The weakness is in how the tests ask about page text. `ReportSectionsOpenAndCloseTheDocumentWhilePageSectionsRepeat` reads three pages into `one`, `two` and `three` and looks for each text with `find`. For REPORT HEAD and REPORT FOOT it covers all three pages, so those two are pinned. For the body texts it asks a single question each: SECOND is on page 1, THIRD and FOURTH are on page 2, FIFTH is on page 3. Nothing says that THIRD is absent from page 1.

That matters because a page break is a move. The textbox c at 900 has to leave page 1 and start page 2. A fault that draws it in both places is a plausible way for such a move to go wrong, and the present checks accept it. The page headers and footers have the same gap: HEADER 2 is sought on page 2, but nobody asks whether it also stands on page 3.

The records test is thinner still. It makes six pages and looks at three of them: ONE DOC7 on page 1, TWO DOC8 on page 4, and DOC9 without DOC8 on page 6. Pages 2, 3 and 5 are never read. If record 8's first page showed DOC7, the test would still pass, although keeping the records' data apart is what it is about.

What I want is one question that covers both directions: does this text stand on these pages and on no others? I put it into a small class, `PrintedPages`, whose `ShowsOnlyOn` collects the pages that contain the text and compares that list with the expected one. Adding more `EXPECT_EQ(..., std::string::npos)` lines would give the same strength, but for five body texts on three pages that is fifteen lines, and one forgotten line would be a silent hole.

Take THIRD as an example, and suppose it is drawn on pages 1 and 2. Today `two.find("THIRD")` yields a position, `EXPECT_NE` is satisfied and the test passes. With `ShowsOnlyOn("THIRD", {2})` the list found is 1 and 2, the list expected is 2, and the check fails. With the correct output the list found is just 2, and the check passes.

The failure message improves as well. When `EXPECT_NE(one.find("SECOND"), std::string::npos)` fails, it prints two equal huge numbers and nothing about the page. I return a `testing::AssertionResult`, so the message can name the text, the pages it was found on, the pages it belongs on, and the text of every page. This output comes from an external tool, so seeing it at once saves a rerun under a debugger.

Each call of `PageText` starts pdftotext, and asking about all pages for every text would multiply those runs. `ReadPages` therefore reads every page once after the document is made, and the checks work on that snapshot. The snapshot belongs to one finished file, so a test that prints again in a loop has to read again, and I place the call inside the loop for that reason. `ReadPages` takes the number of pages from `PageCount`, so a file that pdfinfo cannot read gives no pages, and the count assertion fails first.

Position on the page is a separate question. The panel test compares `top` values and names in the component tree, which says where the footers should go but not what the file shows. `ShowsInOrder` searches each text after the end of the previous one, and pdftotext with its layout option writes a page from top to bottom. By default I expect the body, then FOOTER 1 OF 1, then REPORT FOOT. With `pshowrffirst` set to true or 1 the two footers change places.

There is a trap in that new footer test. The panel test assigns `rootAttrs`, which throws away the custom page size of `LayoutParts` and falls back to a height of 842. The first footer panel starts at 863, so on such a page it lies below the edge. This does no harm to a check of the tree, but it would to a check of printed text. The new test appends its attribute to the default instead, which keeps the page 1000 points high, and I leave the panel test as it is.

Short documents deserve their own case, because the three-page document never has one page that is both first and last. With a single textbox at 10 there is one page, and it must carry REPORT HEAD and REPORT FOOT together. With a second textbox at 900 the body of 800 overflows, page 2 opens, and REPORT FOOT must move there and leave page 1. Both variants share the same expectations, with the last page number as the only variable in them, and the second also expects its added textbox on page 2 alone.

For records, a loop over DOC7, DOC8 and DOC9 states that each value stands on exactly its own pair of pages, with ONE on the first and TWO on the second. This follows from the copies p3 to p6 and their `recordid` values, which the test already checks. I also want ids that are not ascending: every list in the record tests today happens to be in numeric order, so sorted printing would go unnoticed. Printing 9, 7, 8 must give DOC9, DOC7 and DOC8 on pages 1, 2 and 3.

The sixteen-digit ids gain the missing half. Today only page 2 is checked for DOC9007199254740993. If both pages showed that id, the page check would pass, and the set of loaded ids would not reveal the mix-up. Now the first id must stand on page 1 alone and the second on page 2 alone. The one-record test also states that ONE and TWO stay on their own pages, and it reads them before the second print replaces the file.

I considered going further, for example checking how page numbers run across several records, or what happens to a textbox that ends exactly at the body's edge. Neither is settled by the existing checks, so an expectation there would be a guess about the program and would have to be checked against it first. I keep to texts whose pages follow from the break positions and record copies already described in these tests.

No existing check becomes weaker. Every text that is sought today is still required on the same page, every absence checked today is still covered by the exact page list, and the page counts stay assertions that end the test before any page is used by number. The trace and `PaginatedPage` checks keep their form, since they do not concern page text. The standard headers for strings, pairs and vectors are now included directly, because the new class relies on them.

@@ -5,6 +5,9 @@
  * record tests use Make instead, because the record ids and the loading handler have to be set
  * before CreatePDF runs. Their handler notes each id it is given, which turns the order of loading
  * into something a test can compare.
+ * Where the text of the pages matters, ReadPages reads all of them once into a PrintedPages. Its
+ * checks name the exact pages a text belongs on, so a text that also stands on a wrong page fails
+ * just like one that is missing.
  */
 #include "documents/uPDFPrint.h"
 
@@ -12,6 +15,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/PdfPrintFixture.h"
 #include "platform/rtl/Exception.h"
@@ -23,7 +29,59 @@
 using test::LayoutParts;
 using test::Textbox;
 
-class PDFPrintTest : public test::PdfPrintFixture {};
+// The text of every page of one finished PDF. It is a snapshot: a test that prints again has to
+// read again.
+class PrintedPages {
+public:
+    explicit PrintedPages(std::vector<std::string> texts) : fTexts(std::move(texts)) {}
+
+    int Count() const { return static_cast<int>(fTexts.size()); }
+
+    // Succeeds when the text stands on each of `pages` and on no other page. The page numbers
+    // start at 1 and are given in ascending order.
+    testing::AssertionResult ShowsOnlyOn(const std::string& text, const std::vector<int>& pages) const {
+        std::vector<int> found;
+        for (int page = 1; page <= Count(); ++page)
+            if (Text(page).find(text) != std::string::npos) found.push_back(page);
+        if (found == pages) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" stands on pages " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(pages) << AllTexts();
+    }
+
+    // Succeeds when the page shows all the texts, each one after the text before it. pdftotext
+    // writes a page from top to bottom, so this is the order on paper.
+    testing::AssertionResult ShowsInOrder(int page, const std::vector<std::string>& texts) const {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = Text(page).find(text, from);
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << "\"" << text << "\" is missing or too high on page " << page
+                                                   << AllTexts();
+            from = at + text.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::string& Text(int page) const { return fTexts.at(static_cast<std::size_t>(page - 1)); }
+    std::string AllTexts() const {
+        std::string all;
+        for (int page = 1; page <= Count(); ++page) all += "\n--- page " + std::to_string(page) + "\n" + Text(page);
+        return all;
+    }
+
+    std::vector<std::string> fTexts;
+};
+
+class PDFPrintTest : public test::PdfPrintFixture {
+protected:
+    PrintedPages ReadPages() const {
+        std::vector<std::string> texts;
+        const int count = PageCount();
+        for (int page = 1; page <= count; ++page) texts.push_back(PageText(page));
+        return PrintedPages(std::move(texts));
+    }
+};
 
 // An empty or unknown type falls back to 596 x 842. Landscape swaps the sides, giving 842 x 596,
 // except for a custom size, which is used as written: 500 x 300 stays so. Upper and lower case
@@ -70,6 +128,28 @@
     }
 }
 
+// The same order, read from the page instead of the tree. The attribute is added to the custom page
+// size and does not replace it: the fallback page of 842 would end above the first footer at 863.
+TEST_F(PDFPrintTest, FootersArePrintedInTheOrderOfTheirPanels) {
+    struct Case {
+        std::string attrs;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"", {"BODY", "FOOTER 1 OF 1", "REPORT FOOT"}},
+        {R"( pshowrffirst="true")", {"BODY", "REPORT FOOT", "FOOTER 1 OF 1"}},
+        {R"( pshowrffirst="1")", {"BODY", "REPORT FOOT", "FOOTER 1 OF 1"}},
+    };
+    for (const Case& c : cases) {
+        LayoutParts parts;
+        parts.rootAttrs += c.attrs;
+        parts.pages = {Textbox("a", 10, "BODY")};
+        Create(parts);
+        const PrintedPages printed = ReadPages();
+        ASSERT_EQ(printed.Count(), 1) << c.attrs;
+        EXPECT_TRUE(printed.ShowsInOrder(1, c.order)) << c.attrs;
+    }
+}
+
 // After the break c moves from 900 to 0, so d at 1000 becomes 100 and stays on page 2. The textbox
 // e at 1700 becomes 800, which is past the body, and opens page 3.
 TEST_F(PDFPrintTest, ReportSectionsOpenAndCloseTheDocumentWhilePageSectionsRepeat) {
@@ -79,25 +159,24 @@
                    Textbox("d", 1000, "FOURTH") + Textbox("e", 1700, "FIFTH")};
     Create(parts);
 
-    ASSERT_EQ(PageCount(), 3);
-    const std::string one = PageText(1), two = PageText(2), three = PageText(3);
-    EXPECT_NE(one.find("REPORT HEAD"), std::string::npos);
-    EXPECT_EQ(two.find("REPORT HEAD"), std::string::npos);
-    EXPECT_EQ(three.find("REPORT HEAD"), std::string::npos);
+    const PrintedPages printed = ReadPages();
+    ASSERT_EQ(printed.Count(), 3);
+    EXPECT_TRUE(printed.ShowsOnlyOn("REPORT HEAD", {1}));
     // The report footer belongs to the last page only, so its absence from pages 1 and 2 matters
     // as much as its presence on page 3.
-    EXPECT_EQ(one.find("REPORT FOOT"), std::string::npos);
-    EXPECT_EQ(two.find("REPORT FOOT"), std::string::npos);
-    EXPECT_NE(three.find("REPORT FOOT"), std::string::npos);
+    EXPECT_TRUE(printed.ShowsOnlyOn("REPORT FOOT", {3}));
     for (int page = 1; page <= 3; ++page) {
         const std::string n = std::to_string(page);
-        EXPECT_NE(PageText(page).find("HEADER " + n), std::string::npos) << page;
-        EXPECT_NE(PageText(page).find("FOOTER " + n + " OF 3"), std::string::npos) << page;
-    }
-    EXPECT_NE(one.find("SECOND"), std::string::npos);
-    EXPECT_NE(two.find("THIRD"), std::string::npos);
-    EXPECT_NE(two.find("FOURTH"), std::string::npos);
-    EXPECT_NE(three.find("FIFTH"), std::string::npos);
+        EXPECT_TRUE(printed.ShowsOnlyOn("HEADER " + n, {page}));
+        EXPECT_TRUE(printed.ShowsOnlyOn("FOOTER " + n + " OF 3", {page}));
+    }
+    // A textbox that moves to the next page must also be gone from the page it left.
+    const std::pair<const char*, int> bodies[] = {
+        {"FIRST", 1}, {"SECOND", 1}, {"THIRD", 2}, {"FOURTH", 2}, {"FIFTH", 3}};
+    for (const auto& [text, page] : bodies) EXPECT_TRUE(printed.ShowsOnlyOn(text, {page}));
+    EXPECT_TRUE(printed.ShowsInOrder(1, {"HEADER 1", "FIRST", "SECOND", "FOOTER 1 OF 3"}));
+    EXPECT_TRUE(printed.ShowsInOrder(2, {"HEADER 2", "THIRD", "FOURTH", "FOOTER 2 OF 3"}));
+    EXPECT_TRUE(printed.ShowsInOrder(3, {"HEADER 3", "FIFTH", "FOOTER 3 OF 3", "REPORT FOOT"}));
     // The paginated XML is one continuous list for the layout page, in which c carries its new top
     // rather than the 900 of the source.
     EXPECT_EQ(std::string(print->PaginatedPage().child("c").attribute("top").value()), "0");
@@ -107,6 +186,24 @@
                              "     Creating Page Header for Page 3", "     Creating Page Footer for Page 3",
                              "     Printing Page 1", "          a= FIRST "})
         EXPECT_NE(trace.find(line), std::string::npos) << line;
+}
+
+// A single page is the first and the last at once and carries both report sections. As soon as a
+// textbox at 900 opens a second page, the report footer moves there.
+TEST_F(PDFPrintTest, ReportFooterFollowsTheLastPageOfAShortDocument) {
+    for (int last = 1; last <= 2; ++last) {
+        LayoutParts parts;
+        parts.pages = {Textbox("a", 10, "UPPER") + (last == 2 ? Textbox("b", 900, "LOWER") : "")};
+        Create(parts);
+        const PrintedPages printed = ReadPages();
+        ASSERT_EQ(printed.Count(), last);
+        EXPECT_TRUE(printed.ShowsOnlyOn("REPORT HEAD", {1}));
+        EXPECT_TRUE(printed.ShowsOnlyOn("REPORT FOOT", {last}));
+        EXPECT_TRUE(printed.ShowsOnlyOn("UPPER", {1}));
+        if (last == 2) EXPECT_TRUE(printed.ShowsOnlyOn("LOWER", {2}));
+        const std::string n = std::to_string(last);
+        EXPECT_TRUE(printed.ShowsOnlyOn("FOOTER " + n + " OF " + n, {last}));
+    }
 }
 
 // Each record loads its own values: docno is the record id as the handler loads it.
@@ -155,11 +252,16 @@
 
     // Sources, then per layout page: pagination (when the record changes) and values (always).
     EXPECT_EQ(loaded, (std::vector<TRecordId>{7, 8, 9, 7, 7, 7, 8, 8, 8, 9, 9, 9}));
-    ASSERT_EQ(PageCount(), 6);
-    EXPECT_NE(PageText(1).find("ONE DOC7"), std::string::npos);
-    EXPECT_NE(PageText(4).find("TWO DOC8"), std::string::npos);
-    EXPECT_NE(PageText(6).find("DOC9"), std::string::npos);
-    EXPECT_EQ(PageText(6).find("DOC8"), std::string::npos);
+    const PrintedPages printed = ReadPages();
+    ASSERT_EQ(printed.Count(), 6);
+    // Each record fills two pages of its own, and its value stands on no page of another record.
+    int first = 1;
+    for (const char* value : {"DOC7", "DOC8", "DOC9"}) {
+        EXPECT_TRUE(printed.ShowsOnlyOn(value, {first, first + 1}));
+        EXPECT_TRUE(printed.ShowsOnlyOn(std::string("ONE ") + value, {first}));
+        EXPECT_TRUE(printed.ShowsOnlyOn(std::string("TWO ") + value, {first + 1}));
+        first += 2;
+    }
 }
 
 TEST_F(PDFPrintRecordsTest, OneRecordMakesNoCopiesButIsLoadedBeforeSourcesAndEveryPage) {
@@ -170,6 +272,11 @@
     // One load for the sources, one for pagination and one for the values of each of the two pages
     // make four.
     EXPECT_EQ(loaded, (std::vector<TRecordId>{5, 5, 5, 5}));
+    // Read before the second run below replaces the file.
+    const PrintedPages printed = ReadPages();
+    ASSERT_EQ(printed.Count(), 2);
+    EXPECT_TRUE(printed.ShowsOnlyOn("ONE", {1}));
+    EXPECT_TRUE(printed.ShowsOnlyOn("TWO", {2}));
     EXPECT_FALSE(layout.document_element().child("page").child("controls").child("p3"));
 
     // Without this the four loads of the first run would still be in the list.
@@ -185,8 +292,22 @@
     WithRecords(parts, {"9007199254740992", "9007199254740993"}).CreatePDF();
     EXPECT_EQ(std::set<TRecordId>(loaded.begin(), loaded.end()),
               (std::set<TRecordId>{9007199254740992, 9007199254740993}));
-    ASSERT_EQ(PageCount(), 2);
-    EXPECT_NE(PageText(2).find("DOC9007199254740993"), std::string::npos) << PageText(2);
+    const PrintedPages printed = ReadPages();
+    ASSERT_EQ(printed.Count(), 2);
+    EXPECT_TRUE(printed.ShowsOnlyOn("DOC9007199254740992", {1}));
+    EXPECT_TRUE(printed.ShowsOnlyOn("DOC9007199254740993", {2}));
+}
+
+// The ids are neither ascending nor descending, so sorting them either way would show.
+TEST_F(PDFPrintRecordsTest, RecordsArePrintedInTheOrderOfTheList) {
+    LayoutParts parts;
+    parts.pages = {Textbox("a", 10, "ONE {docno}")};
+    WithRecords(parts, {"9", "7", "8"}).CreatePDF();
+    const PrintedPages printed = ReadPages();
+    ASSERT_EQ(printed.Count(), 3);
+    EXPECT_TRUE(printed.ShowsOnlyOn("ONE DOC9", {1}));
+    EXPECT_TRUE(printed.ShowsOnlyOn("ONE DOC7", {2}));
+    EXPECT_TRUE(printed.ShowsOnlyOn("ONE DOC8", {3}));
 }
 
 TEST_F(PDFPrintRecordsTest, RecordsWithoutALoaderAreRefusedBeforeAnyFileIsWritten) {
